When a send-all of disk images runs to its end, the files that could not be written are named together, each with its reason. When a send-all is cut short by another request, a lost link or a disconnect, that list never appears. The message about the stop replaces the earlier failure messages and says nothing of those files, so a missing image goes unnoticed. If files failed before the cut, the message should also say how many of the files reached so far were written and name those that were not. Other messages should read as they do now.

A send-all keeps two running results: batchWritten_, a count, and batchFailed_, a list of entries such as "f3.imz (not found)". end() adds one file's result to them whenever current_ is set, and next() reads them once the queue has no row left. next() then shows a summary, and its comment gives the reason: each failure message is replaced at once by the next file's message, so the failures have to be named together afterwards.

That reasoning applies equally to a send-all that is cut short, but cut() does not act on it. It builds a message about the file in progress and, when rowsLeft is above zero, adds how many files were not sent. It never looks at batchFailed_ while building that text. The files that failed earlier therefore drop out of sight, and the user is told only about the interruption. Someone who resends just the interrupted file and the remaining rows would leave a slot with old contents without knowing it.

Take a send-all of three rows whose first file, f1.imz, is not found, and let the link drop while the loop is about to take the second row. At present the message is "The send-all stopped: 2 more files were not sent." With the change it continues with "0 of 1 file written; not written: f1.imz (not found)". The existing sentence keeps its wording and the new part follows it.

The summary text in next() already has the right form, so I want cut() to use the same words. I move its construction into a small free function, batchSummary, which both places call. The only variation is the singular "file" for a total of one. next() shows a summary only when the total is above one, so its text stays exactly the same. A separate batchTotal keeps the conversion of the int count to size_t in one place, because both conditions and the summary need that sum.

The file in progress needs care. When cut() runs, end() has not counted that file yet, so a bare summary would give a total that leaves out the very file the message starts with. I count it first, through countOutcome, which holds the logic that end() has now. cut() already prepares an ImageOutcome for the view, with the written flag and the reason, so the summary and uploadEnded agree on what happened. The interrupted file then appears in the list too, which repeats it briefly but keeps the numbers consistent.

Only a file of a send-all may be counted. In end() the test is current_, but a cut can also arrive before the upload of a posted row has started, when the row is probably still held in queued_. So cut() accepts either of the two, together with ended, which says that there is an outcome to count. This has to happen before the two fields are cleared further down, so the new code sits directly after the sentence about the remaining rows. A file sent on its own has neither field set and is not counted.

Whether to add the summary depends on failures before this file, so I take failedBefore before counting the current outcome. Without that, a send-all whose first file is interrupted would repeat its own message as a summary of one. Checking afterwards would also add text to cuts where nothing had failed earlier, and those messages should stay as they are.

One more case is a cut after the last file has ended but before next() runs. There the message is empty, because no file is in progress and no row is left. If the total is above one, the summary now appears by itself, just as next() would have shown it. If the total is one, nothing is said: that file's own failure message was the last one shown, and next() keeps quiet in the same situation.

Joining the texts needs a small check. The sentence about remaining rows ends with a full stop, but writtenMessage() does not. Suppose the fifth and last file, logos.imz, has just been written when the cut comes, and f3.imz failed earlier. Today the message is "File logos.imz written". It becomes "File logos.imz written. 4 of 5 files written; not written: f3.imz (not found)". I therefore add a full stop only where one is missing, and leave the join in front of the sentence about remaining rows alone.

Tests should pin down the three-row example above, a cut during a later file after an earlier failure, and the cut right after the last file was written, each with its full text. They should also check that a cut with no earlier failure gives the same message as before, and that the summary of a completed send-all is unchanged. Nothing that goes out to the module is affected: the new code only counts results and builds text, so frames and state changes stay the same.

@@ -148,6 +148,26 @@
 
 namespace {
 constexpr const char* kSumDiffered = "the module's sum of a chunk differed; the rest was not sent";
+
+// Counts one file's outcome into the results of the send-all it belongs to.
+void countOutcome(const ImageOutcome& outcome, int& written, std::vector<std::string>& failed) {
+    if (outcome.written) ++written;
+    else failed.push_back((outcome.name.empty() ? "(no file)" : outcome.name) + " (" + outcome.why + ")");
+}
+
+// The files a send-all got to, written or not.
+size_t batchTotal(int written, const std::vector<std::string>& failed) {
+    return static_cast<size_t>(written) + failed.size();
+}
+
+// What became of them: "5 of 6 files written; not written: f3.imz (not found)".
+std::string batchSummary(int written, const std::vector<std::string>& failed) {
+    const size_t total = batchTotal(written, failed);
+    std::string names;
+    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
+    return std::to_string(written) + " of " + std::to_string(total) + (total == 1 ? " file" : " files") +
+           " written; not written: " + names;
+}
 }  // namespace
 
 std::string ImageUpload::writtenMessage() const { return "File " + name_ + " written"; }
@@ -175,10 +195,7 @@
     std::vector<uint8_t>().swap(ImageStream);
     position_ = 0;
     holding_ = false;
-    if (current_) {
-        if (ok) ++batchWritten_;
-        else batchFailed_.push_back((name_.empty() ? "(no file)" : name_) + " (" + reason + ")");
-    }
+    if (current_) countOutcome(outcome, batchWritten_, batchFailed_);
     current_.reset();
     view_.uploadEnded(outcome);
     l.setState(state::ImageUploadAll);
@@ -191,7 +208,8 @@
 
 // Another request, a lost link or "Disconnect" in the middle: the file stops where it
 // is, and so does a send-all (its rows left are dropped, so none goes out later by
-// surprise).
+// surprise). Files of the send-all that had failed before are named here, as next() does
+// not get to sum them up.
 void ImageUpload::cut(ConnectionLoop& l, int32_t state, connection::Cut why) {
     const std::string reason = cutReason(why);
     const int rowsLeft = queue_->waiting();
@@ -220,6 +238,15 @@
     if (rowsLeft > 0)
         message += (message.empty() ? "" : " ") + std::string("The send-all stopped: ") + std::to_string(rowsLeft) +
                    (rowsLeft == 1 ? " more file was" : " more files were") + " not sent.";
+    // This message replaces those of the files before: when one of them was not written,
+    // the send-all is summed up as far as it got, the file cut short counted in.
+    const bool failedBefore = !batchFailed_.empty();
+    if (ended && (current_ || queued_)) countOutcome(outcome, batchWritten_, batchFailed_);
+    // A single failure with nothing said after it still stands in its own message.
+    if (failedBefore && (!message.empty() || batchTotal(batchWritten_, batchFailed_) > 1)) {
+        if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+        message += batchSummary(batchWritten_, batchFailed_);
+    }
     std::vector<uint8_t>().swap(ImageStream);
     position_ = 0;
     holding_ = false;
@@ -238,13 +265,8 @@
     if (!row) {
         // A send-all's failures would each be replaced at once by the next file's
         // message: name them together once it is over.
-        const size_t total = static_cast<size_t>(batchWritten_) + batchFailed_.size();
-        if (!batchFailed_.empty() && total > 1) {
-            std::string names;
-            for (const std::string& f : batchFailed_) names += (names.empty() ? "" : ", ") + f;
-            view_.uploadMessage(std::to_string(batchWritten_) + " of " + std::to_string(total) +
-                                " files written; not written: " + names);
-        }
+        if (!batchFailed_.empty() && batchTotal(batchWritten_, batchFailed_) > 1)
+            view_.uploadMessage(batchSummary(batchWritten_, batchFailed_));
         resetBatch();
         l.setState(connection::kIdleState);
         return;
